The HTTP seam tests only follow redirects that stay on one server, and the redirect and environment tests compare request lines without looking at the headers. A redirect that leads to a different server is therefore untested, although mirrors and moved pages make it a likely case. Please cover a redirect to a page on another server, to an error page there, and to a port that refuses connections. In the no-server, redirect and environment tests, each logged request should also be checked for the right host and the program's user agent, including requests sent after a redirect.

The redirect test serves `/neu.xml` and two redirects that lead to it, one with a relative Location and one with an absolute Location built by `Url("/neu.xml")`. `Url` prepends `server.Base()`, so both targets are on the server that sent the redirect. The third redirect names a `file:` target and is not followed. No case makes the client leave one HTTP server for another, because the fixture owns a single `LocalHttpServer`.

That matters because a second server changes what a correct request looks like. The client has to open a connection to a new port and send a Host header for the new address. With one server, a client that kept the first host for the second request would look exactly like a correct one. The existing cases cannot tell the two apart, whatever they compare.

They also compare little. The redirect test copies `r.line` out of each logged request and compares the list, and the environment test compares the `line` of two requests. Neither looks at `headers`, although `LocalHttpServer` records them for every request. For example, if the request for `/neu.xml` after `/relativ` arrived without a user agent, the log would still read `GET /relativ HTTP/1.1` followed by `GET /neu.xml HTTP/1.1`, and the present comparison would pass.

The first need is a second server in the fixture. I make it a member called `other` beside `server` instead of a local variable in one test, because the no-server test has a use for it as well. `SetUp` asserts that it listens, in the same way as for `server`, so a failed bind stops the test before any case runs. The existing `no_proxy` settings name the loopback address without a port, so they should apply to the second server too.

The second need is one check for a whole log. `ExpectRequests` takes a server and the expected request lines. It walks over that server's log, compares each Host header with the server's own port and each user agent with `KAVO`, and finally compares the collected lines with the expected ones. A missing header becomes an empty string, so it fails as a mismatch and does not throw from a map lookup. The failure message for a header carries the request line, which shows which of several requests is wrong.

I considered writing the header comparisons directly into the redirect test. That would repeat the same lookups for two logs there, and again in the environment test, and the expected host differs between the two servers. Deriving the host from the server passed in avoids pairing a log with the wrong port. The helper is static because it needs nothing from the fixture except its arguments.

The redirect test gains two cases. `/umzug` is a 302 whose Location is `/ziel.xml` on `other`, and `/verzogen` is a 301 to `/fehlt.xml` there, which answers 404 with a small page. For `/umzug` the call must succeed with `<zahl1>8</zahl1>`, which differs from the `<zahl1>7</zahl1>` of `/neu.xml` and from the redirect's own body `weiter`. A wrong page therefore cannot pass by accident.

For `/verzogen` the call must also succeed, with the body `<html>Fehlt</html>`. `Platform::HttpGet` is documented to return true when a response was read, whatever its status, and an error page counts as an answer. The case shows that this also holds when the error page comes from the second server. The call for the `file:` target still comes last and still expects false and an empty body.

After these calls the two logs divide the work. The log of `server` holds the four requests of the relative and absolute cases, then `GET /umzug HTTP/1.1`, `GET /verzogen HTTP/1.1` and `GET /datei HTTP/1.1`. The log of `other` holds `GET /ziel.xml HTTP/1.1` and `GET /fehlt.xml HTTP/1.1`. The present comment says that each followed redirect shows as two requests in order, which is no longer true of a single log, so it has to distinguish the two situations.

The no-server test is the natural place for the third target, since it already holds a port that refuses connections. At present it asks that port directly, with `body` starting as `alt`, and expects false and an empty body. I give the address a name, `refused`, so that `/tot` can redirect to the same place. I also set `body` back to `alt` before the second call; otherwise the empty text left by the first call would satisfy the check even if the second call left `body` unchanged.

For `/tot` the redirect does arrive, with `weiter` as its body, but the page it points to does not. The expected result is false and an empty body, because the contract of `HttpGet` gives exactly that when there is no connection. The log of `server` then holds the single line `GET /tot HTTP/1.1`, and the log of `other` is empty. The first direct call left nothing in either log, and a failed target is not replaced by a retry. The socket has to stay open until both calls are done, so `close(fd)` remains the last statement.

The environment test keeps its two expected lines, `/acache_sat.xml` and the path under `/spiegel`, and passes them to `ExpectRequests`. The explicit size assertion becomes unnecessary, because comparing the whole list already fails on a missing or extra request, and nothing indexes into the log any more. The one assumption I would still check is that the implementation of `HttpGet` sets the user agent for redirected requests as well; `Platform.h` describes the application name as the user agent of HTTP requests, so it probably does. No program code has to change for any of this.

@@ -15,14 +15,36 @@
         // carry over.
         Platform::ResetSeams();
         ASSERT_TRUE(server.IsListening());
+        ASSERT_TRUE(other.IsListening());
     }
 
     std::string Url(const std::string& path) const { return server.Base() + path; }
+
+    // The log of 'asked' holds exactly these request lines, in this order, and each request names
+    // that server as its host and the program as its user agent.
+    static void ExpectRequests(const LocalHttpServer& asked, const std::vector<std::string>& lines)
+    {
+        const std::string host = "127.0.0.1:" + std::to_string(asked.Port());
+        // A header that was not sent reads as an empty text.
+        const auto header = [](const LocalHttpServer::Request& r, const char* name) {
+            const auto it = r.headers.find(name);
+            return it == r.headers.end() ? std::string() : it->second;
+        };
+        std::vector<std::string> logged;
+        for (const auto& r : asked.Requests()) {
+            logged.push_back(r.line);
+            EXPECT_EQ(header(r, "host"), host) << r.line;
+            EXPECT_EQ(header(r, "user-agent"), "KAVO") << r.line;
+        }
+        EXPECT_EQ(logged, lines);
+    }
 
     // Both spellings are set, because HTTP clients differ in which one they read.
     ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
     ScopedEnv noProxyUpper{"NO_PROXY", "127.0.0.1"};
     LocalHttpServer server;
+    // A second server on a port of its own, for redirects that leave the first.
+    LocalHttpServer other;
 };
 
 }  // namespace
@@ -86,9 +108,18 @@
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
     std::string body = "alt";
-    EXPECT_FALSE(Platform::HttpGet(
-        "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/acache_wed.xml", body));
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/acache_wed.xml";
+    EXPECT_FALSE(Platform::HttpGet(refused, body));
     EXPECT_EQ(body, "");
+
+    // A redirect to that port is no answer either, and its own body does not stand in for one.
+    server.Serve("/tot", {302, "weiter", "Location: " + refused + "\r\n", true});
+    body = "alt";
+    EXPECT_FALSE(Platform::HttpGet(Url("/tot"), body));
+    EXPECT_EQ(body, "");
+    ExpectRequests(server, {"GET /tot HTTP/1.1"});
+    ExpectRequests(other, {});
     close(fd);
 }
 
@@ -98,6 +129,11 @@
     // A relative Location is resolved against the server that sent the redirect.
     server.Serve("/relativ", {302, "weiter", "Location: /neu.xml\r\n", true});
     server.Serve("/absolut", {301, "weiter", "Location: " + Url("/neu.xml") + "\r\n", true});
+    // An absolute Location may also name another server, which answers with a page or an error page.
+    server.Serve("/umzug", {302, "weiter", "Location: " + other.Base() + "/ziel.xml\r\n", true});
+    server.Serve("/verzogen", {301, "weiter", "Location: " + other.Base() + "/fehlt.xml\r\n", true});
+    other.Serve("/ziel.xml", {200, "<zahl1>8</zahl1>", {}, true});
+    other.Serve("/fehlt.xml", {404, "<html>Fehlt</html>", {}, true});
     // A file: target is not followed, so /datei leaves no second request in the log.
     server.Serve("/datei", {302, "weiter", "Location: file:///etc/passwd\r\n", true});
 
@@ -106,16 +142,20 @@
     EXPECT_EQ(body, "<zahl1>7</zahl1>") << "the page redirected to, not the redirect's own body";
     EXPECT_TRUE(Platform::HttpGet(Url("/absolut"), body));
     EXPECT_EQ(body, "<zahl1>7</zahl1>");
+    EXPECT_TRUE(Platform::HttpGet(Url("/umzug"), body));
+    EXPECT_EQ(body, "<zahl1>8</zahl1>") << "the page of the other server";
+    EXPECT_TRUE(Platform::HttpGet(Url("/verzogen"), body)) << "its error page is an answer too";
+    EXPECT_EQ(body, "<html>Fehlt</html>");
     EXPECT_FALSE(Platform::HttpGet(Url("/datei"), body)) << "a redirect to a file is no answer";
     EXPECT_EQ(body, "");
 
-    std::vector<std::string> lines;
-    for (const auto& r : server.Requests())
-        lines.push_back(r.line);
-    // Each followed redirect shows as two requests in order: the redirect, then /neu.xml.
-    EXPECT_EQ(lines, (std::vector<std::string>{"GET /relativ HTTP/1.1", "GET /neu.xml HTTP/1.1",
-                                               "GET /absolut HTTP/1.1", "GET /neu.xml HTTP/1.1",
-                                               "GET /datei HTTP/1.1"}));
+    // A redirect followed on the same server shows as two requests in order: the redirect, then
+    // /neu.xml. One that leads to the other server leaves its second request in that server's log.
+    ExpectRequests(server, {"GET /relativ HTTP/1.1", "GET /neu.xml HTTP/1.1",
+                            "GET /absolut HTTP/1.1", "GET /neu.xml HTTP/1.1",
+                            "GET /umzug HTTP/1.1", "GET /verzogen HTTP/1.1",
+                            "GET /datei HTTP/1.1"});
+    ExpectRequests(other, {"GET /ziel.xml HTTP/1.1", "GET /fehlt.xml HTTP/1.1"});
 }
 
 TEST_F(HttpSeam, EnvironmentPointsBothServersElsewhere)
@@ -133,8 +173,6 @@
     EXPECT_EQ(body, "<datum>08.01.11</datum>");
     EXPECT_TRUE(Platform::HttpGet(MakerServers::HomeServerAddress("/archiv/2011/05.01.2011.xml"), body));
     EXPECT_EQ(body, "<datum>05.01.2011</datum>");
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].line, "GET /acache_sat.xml HTTP/1.1");
-    EXPECT_EQ(requests[1].line, "GET /spiegel/archiv/2011/05.01.2011.xml HTTP/1.1");
+    ExpectRequests(server, {"GET /acache_sat.xml HTTP/1.1",
+                            "GET /spiegel/archiv/2011/05.01.2011.xml HTTP/1.1"});
 }
